When OpenGL or GLU rejects a texture during upload, the log only says that the image was refused or that no name was given. The error code is read and thrown away, so an oversized picture looks the same as an exhausted driver. A compressed texture that asks for mipmaps and cannot get them silently falls back to linear filtering, with no trace in the log. Upload failures that come from OpenGL or GLU should show the error behind them, and the mipmap fallback should be logged too. Return values and the existing wording should stay.

The upload code already asks OpenGL for its error at each step, but only compares the answer with `GL_NO_ERROR`. `UploadImage` reduces everything to a bool, and the caller logs "OpenGL refused the image" with the size and format. `glGetError` clears the flag when it is read, so by the time the message is written the code cannot be recovered. The same happens after `glGenTextures`. The cause is therefore the bool return and the inline comparisons, not a missing check.

The mipmapped path loses slightly different information. `gluBuild2DMipmaps` reports failure through its return value, which is compared with 0 and dropped. That value can be a GLU code rather than an OpenGL one, so a later `glGetError` would not necessarily explain it. It has to be carried out of the function as it is.

The third gap is quieter. When a compressed texture wants mipmaps and neither generation entry point works, `GenerateCompressedMipmaps` switches the minification filter to `GL_LINEAR`, clears `m_bMipmap`, and the upload counts as successful. That is the right behaviour for drawing, but somebody looking at shimmering tiles has nothing to go on. A missing entry point and a refusal by the driver are different situations, so the record should tell them apart.

I make `UploadImage` return a `GLenum`, with `GL_NO_ERROR` meaning that the texture has its image. Both OpenGL and GLU use zero for success, so one return type holds either kind of code without an output parameter. For text I use `gluErrorString`, which accepts both sets of codes and comes from a library this code already calls. The alternative is a local switch over the error constants, but that duplicates what GLU provides and still needs a fallback. `gluErrorString` can return null for a code it does not know, so the message then says "unknown" next to the hexadecimal number.

The existing sentences stay as they are and the error goes at the end, so a search for the present wording still finds the records. `LogUploadFailure` gets a defaulted last argument, which means that calls with no OpenGL error behind them write exactly the text they write now. If `glGenTextures` returns name 0 without raising an error, there is also no code to show, and the message again stays unchanged.

Take an RGBA picture of 20000 by 20000 pixels, format 4, without mipmaps, on a driver whose limit is 16384. `glTexImage2D` raises `GL_INVALID_VALUE`, which is 0x0501. Today the log reads "texture 20000x20000 of format 4 not uploaded: OpenGL refused the image". With the change the same line continues with ", error 0x0501" and GLU's name for it in parentheses, probably "invalid value". An exhausted driver would give 0x0505 instead, and the two cases can finally be distinguished.

Now take a 256 by 256 DXT5 texture, format 16, that asks for mipmaps, where `glGenerateMipmap` raises `GL_INVALID_OPERATION`. Today the call succeeds and nothing is written. Afterwards it still succeeds with linear filtering, and the log gains "texture 256x256 of format 16 uploaded without mipmaps: OpenGL refused to generate them", followed by error 0x0502. If neither entry point is loaded, the reason says that the loader has none, and no code follows.

The level of that record needs a choice, because the log has only failure and progress. I choose progress, since the upload returns true and the texture is usable; a failure record would contradict the result. It is written once for each affected texture, which could be noisy for a large tile set on a weak driver. Suppressing repeats would need shared state, and it would hide which sizes and formats are affected, so I leave it at one record per texture.

Exceptions matter here because `GenerateCompressedMipmaps` and `UploadImage` are `noexcept`, while building an `XString` can throw `std::bad_alloc`. An escaping exception would terminate the process over a log line. The fallback logger therefore catches everything itself. This also protects the render target, which stores its context copy in the record only after the upload returns. The failure messages are still built in the upload function, after the unusable texture name has been deleted.

I leave the refused wrap mode alone: its comment already calls it no reason to fail, and its errors are deliberately drained before the image is sent. A test with a current context could upload a picture beyond `GL_MAX_TEXTURE_SIZE` and check that the call returns false, the pixels remain, and the message ends with the 0x0501 code. The mipmap fallback is harder to provoke on a real driver; clearing GLEW's two generation pointers for the test's duration should reach the branch without a code.

@@ -113,11 +113,39 @@
     }
 }
 
-void LogUploadFailure(const char* pszWhy, const tagXTexture& tex) {
+// Adds an OpenGL or GLU error code and its name to a message; nothing for
+// GL_NO_ERROR.
+void AppendError(XString& strMessage, GLenum nError) {
+    if (nError == GL_NO_ERROR)
+        return;
+    const GLubyte* pName = gluErrorString(nError);
+    XString strError;
+    strError.Format(", error 0x%04X (%s)", nError,
+                    pName != nullptr ? reinterpret_cast<const char*>(pName) : "unknown");
+    strMessage += strError;
+}
+
+void LogUploadFailure(const char* pszWhy, const tagXTexture& tex, GLenum nError = GL_NO_ERROR) {
     XString strMessage;
     strMessage.Format("texture %dx%d of format %d not uploaded: %s", tex.m_nWidth, tex.m_nHeight,
                       tex.m_nFormat, pszWhy);
+    AppendError(strMessage, nError);
     Xfn::WriteLog(Xfn::kLogFailure, kLogFile, __LINE__, kCreateFunction, strMessage);
+}
+
+// The upload itself succeeds, so this is a progress record; a log line that
+// cannot be written must not end it, so no exception leaves.
+void LogMipmapFallback(const tagXTexture& tex, GLenum nError) noexcept {
+    try {
+        XString strMessage;
+        strMessage.Format("texture %dx%d of format %d uploaded without mipmaps: %s", tex.m_nWidth,
+                          tex.m_nHeight, tex.m_nFormat,
+                          nError != GL_NO_ERROR ? "OpenGL refused to generate them"
+                                                : "the GL loader has no mipmap entry point");
+        AppendError(strMessage, nError);
+        Xfn::WriteLog(Xfn::kLogProgress, kLogFile, __LINE__, kCreateFunction, strMessage);
+    } catch (...) {
+    }
 }
 
 // Records hold packed rows from their first byte; whatever unpack state the
@@ -173,21 +201,26 @@
 // texture falls back to plain linear filtering, so it is still complete.
 void GenerateCompressedMipmaps(tagXTexture& tex) noexcept {
     bool bDone = false;
+    GLenum nError = GL_NO_ERROR;
     if (glGenerateMipmap != nullptr) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        bDone = glGetError() == GL_NO_ERROR;
+        nError = glGetError();
+        bDone = nError == GL_NO_ERROR;
     } else if (glGenerateMipmapEXT != nullptr) {
         glGenerateMipmapEXT(GL_TEXTURE_2D);
-        bDone = glGetError() == GL_NO_ERROR;
+        nError = glGetError();
+        bDone = nError == GL_NO_ERROR;
     }
     if (!bDone) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         tex.m_bMipmap = false;
-    }
-}
-
-// Gives the record's pixels to the bound texture; false on an OpenGL error.
-bool UploadImage(tagXTexture& tex, const tagTransfer& t, bool bMipmaps) noexcept {
+        LogMipmapFallback(tex, nError);
+    }
+}
+
+// Gives the record's pixels to the bound texture; GL_NO_ERROR when it has
+// them, else the OpenGL or GLU error code.
+GLenum UploadImage(tagXTexture& tex, const tagTransfer& t, bool bMipmaps) noexcept {
     const XScopedPackedUnpack unpack;
     if (IsDXT(tex.m_nFormat)) {
         // GL wants exactly the bytes of the blocks (8 or 16 a block, one block
@@ -195,22 +228,22 @@
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, t.nFormat, tex.m_nWidth, tex.m_nHeight, 0,
                                XgrGetTextureStorageSize(tex.m_nFormat, tex.m_nWidth, tex.m_nHeight),
                                tex.m_pPixels);
-        if (glGetError() != GL_NO_ERROR)
-            return false;
-        if (bMipmaps)
+        const GLenum nError = glGetError();
+        if (nError == GL_NO_ERROR && bMipmaps)
             GenerateCompressedMipmaps(tex);
-        return true;
+        return nError;
     }
     const GLint nInternal = XgrGetInternalFormat(tex.m_nFormat);
     if (bMipmaps) {
-        if (gluBuild2DMipmaps(GL_TEXTURE_2D, nInternal, tex.m_nWidth, tex.m_nHeight, t.nFormat,
-                              t.nType, tex.m_pPixels) != 0)
-            return false;
+        const GLint nGluError = gluBuild2DMipmaps(GL_TEXTURE_2D, nInternal, tex.m_nWidth, tex.m_nHeight,
+                                                  t.nFormat, t.nType, tex.m_pPixels);
+        if (nGluError != 0)
+            return static_cast<GLenum>(nGluError);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, nInternal, tex.m_nWidth, tex.m_nHeight, 0, t.nFormat, t.nType,
                      tex.m_pPixels);
     }
-    return glGetError() == GL_NO_ERROR;
+    return glGetError();
 }
 
 // Guards the context copy of every record: records are shared between
@@ -433,8 +466,9 @@
     DrainGLErrors();
     GLuint nName = 0;
     glGenTextures(1, &nName);
-    if (nName == 0 || glGetError() != GL_NO_ERROR) {
-        LogUploadFailure("glGenTextures gave no name", tex);
+    const GLenum nNameError = glGetError();
+    if (nName == 0 || nNameError != GL_NO_ERROR) {
+        LogUploadFailure("glGenTextures gave no name", tex, nNameError);
         return false;
     }
     glBindTexture(GL_TEXTURE_2D, nName);
@@ -443,9 +477,10 @@
     // An unknown wrap value is refused by GL and leaves the default; not a reason to fail.
     DrainGLErrors();
     const bool bMipmaps = ApplyFilters(tex);
-    if (!UploadImage(tex, transfer, bMipmaps)) {
+    const GLenum nImageError = UploadImage(tex, transfer, bMipmaps);
+    if (nImageError != GL_NO_ERROR) {
         glDeleteTextures(1, &nName);
-        LogUploadFailure("OpenGL refused the image", tex);
+        LogUploadFailure("OpenGL refused the image", tex, nImageError);
         return false;
     }
 
